Restoring a translation that contains no "<" does the full marker bookkeeping, although such a text cannot hold a marker. This runs for every plain segment of a message. Make this case cheap, with the same results as today for segments with and without tags.

restoreMarkers runs on each translated segment that comes back from the service, so its cost is paid many times per HTML message. Today the search for "<" only decides whether a Matcher is created. By then the function has already allocated openRaw and closeRaw with openCount + 1 entries each, filled them from segment.parts and set up the output buffer. A plain paragraph needs none of that, because it has no tag to put back.

Once openCount is known, a translation without "<" has only two possible outcomes. If openCount is 0, there is nothing to place, and the answer is the written text between segment.leading and segment.trailing. If openCount is above 0, at least one open or verbatim part has lost its marker, and a missing marker means no result. I therefore decide both outcomes before the tables are built. Testing only openCount == 0 would be narrower: a tagged segment whose markers were all dropped would still build everything just to be refused.

Take "Hello world" for a segment without tags whose leading is a line break. The present code allocates two one-entry tables, skips the loop and should end with the line break followed by "Hello world"; the new code returns that same string directly. Take "There is a problem." for a segment with one link. The present code builds two-entry tables and finds no marker, and the check for missing markers further down probably refuses it; the new code returns std::nullopt at once. A text such as "Tom & Jerry <3" contains "<", so it still goes through the pattern.

After the early exit, the matcher is always needed, so the std::optional around it and the test in the while condition no longer serve a purpose. I make it a plain local and leave the handling of each match as it is. Tests should pin down a plain segment with white space at both ends and a character that needs escaping, a raw text segment, and a tagged segment whose translation has lost every marker.

@@ -139,6 +139,12 @@
         if ((part.kind == Kind::open || part.kind == Kind::verbatim) && part.id > openCount)
             openCount = part.id;
     }
+    // A text without "<" holds no markers: it is complete for a segment that has none to place,
+    // and has lost them for any other. Neither case needs the tables below.
+    if (translated.find('<') == std::string_view::npos) {
+        if (openCount > 0) return std::nullopt;
+        return segment.leading + writeText(translated, segment) + segment.trailing;
+    }
     std::vector<const std::string*> openRaw(openCount + 1, nullptr);
     std::vector<const std::string*> closeRaw(openCount + 1, nullptr);
     for (const Segment::Part& part : segment.parts) {
@@ -168,18 +174,14 @@
         out += writeText(text, segment);
     };
     std::size_t position = 0;
-    // Markers, if any, are found by the pattern; a text without "<" holds none.
-    std::optional<Utf8Regex::Matcher> matcher;
-    if (translated.find('<') != std::string_view::npos) {
-        matcher.emplace(markerPattern());
-        matcher->reset(translated);
-    }
-    while (matcher && matcher->find()) {
-        appendText(translated.substr(position, matcher->start() - position));
-        position = matcher->end();
-        const bool closing = matcher->groupEnd(1) > matcher->groupStart(1);
-        const auto id = readId(translated.substr(matcher->groupStart(2),
-                                                 matcher->groupEnd(2) - matcher->groupStart(2)));
+    Utf8Regex::Matcher matcher(markerPattern());
+    matcher.reset(translated);
+    while (matcher.find()) {
+        appendText(translated.substr(position, matcher.start() - position));
+        position = matcher.end();
+        const bool closing = matcher.groupEnd(1) > matcher.groupStart(1);
+        const auto id = readId(translated.substr(matcher.groupStart(2),
+                                                 matcher.groupEnd(2) - matcher.groupStart(2)));
         if (!id) return std::nullopt;
         if (!closing) {
             if (*id > openCount || openRaw[*id] == nullptr || openUsed[*id]) return std::nullopt;
